A preset whose file name is close to the system's length limit cannot be moved to the Linux home trash, so deleting it fails although nothing else is wrong. Such a preset should reach the trash under a shortened name that keeps its extension, and still be restorable under its full name.

The trash needs two names per file: the file's own name and that name followed by `.trashinfo`. The suffix takes 10 bytes, and `NAME_MAX` on Linux is 255, so a name of 246 bytes or more is legal for the preset but gives a record name that the system refuses to create. `candidateName` returns the full name on the first attempt and only makes it longer on later ones, so every attempt fails. The limit counts bytes, so a title in a script that takes three bytes per character gets there after about 80 characters.

I want to shorten the stem inside `candidateName`, because both the trashed file and its record take their name from there and must keep matching. Shortening only the record's name would break that pairing. The full name is not lost, since the record holds the file's old path and a restore goes by that path. Names that already fit stay exactly as they are, and two long names that shorten to the same text are separated by the existing numbering.

Take a stem of 242 letters with `.tarvo20`, 250 bytes in total. Today the record name is 260 bytes, creation fails for each attempt, and the move returns false. With the limit of 245 bytes, the stem drops to 237 letters and the record name is exactly 255 bytes. If that name is taken, the ending becomes `.2.tarvo20` and the stem drops to 235. A name of 244 bytes fits on the first attempt, but today its numbered variant has 246 bytes and fails, so the number has to count towards the limit too.

I remove whole characters and measure UTF-8 bytes, so a multi-byte character is never cut in half. The loop stops at an empty stem, which means a name that is nearly all extension can still be refused. A test should trash a 250-byte name, check both shortened names and the full path in the record, and repeat it with a name already taken and with non-ASCII text.

@@ -4,6 +4,7 @@
  #include <cstdio>
  #include <cstdlib>
  #include <fcntl.h>
+ #include <limits.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -54,12 +55,23 @@
     return false;
 }
 
-// "Name.tarvo20", then "Name.2.tarvo20", "Name.3.tarvo20" ...
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest name in UTF-8 bytes whose record name, suffix included, the system still accepts.
+constexpr size_t maxNameBytes = (size_t) NAME_MAX - (sizeof (infoSuffix) - 1);
+
+// "Name.tarvo20", then "Name.2.tarvo20", "Name.3.tarvo20" ... A name over maxNameBytes loses
+// characters from the end of its stem; the record still holds the full path.
 juce::String candidateName (const juce::File& file, int attempt)
 {
-    if (attempt == 1)
+    if (attempt == 1 && file.getFileName().getNumBytesAsUTF8() <= maxNameBytes)
         return file.getFileName();
-    return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto ending = number + file.getFileExtension();
+    auto stem = file.getFileNameWithoutExtension();
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxNameBytes)
+        stem = stem.dropLastCharacters (1);
+    return stem + ending;
 }
 
 constexpr int maxNameAttempts = 1000;
@@ -98,7 +110,7 @@
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
         const auto name = candidateName (file, attempt);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         if (files.getChildFile (name).exists() || ! claimInfoRecord (infoFile, record))
             continue;
 
